The tests for the installation list leave gaps around this installation's own entry. None of them has an own entry before the section header or in a file without the section, an own entry with no directory or a very long text after its semicolon, or the own name further along in a line. Nor does any test start from a list that an earlier start has written. A rebuild that duplicated, lost or moved entries from one start to the next could pass unnoticed. Please cover these situations, keeping the existing expectations and the behaviour of the program as they are.

The table test gives RebuildInstallationList a set of old lines and one fixed start, and compares the result with the five lines of kHead followed by the expected rest. That is a good shape for plain text rules. The weakness is in the inputs. The case about lines before the header has only a section header and a SERVER line there, and neither looks like an entry. A rebuild that scanned the whole file for the own name, and only then dropped everything before "[TOV-SYSTEME]", would satisfy that case although it is wrong.

The contract of the function is clear on this point. Lines before the first "[TOV-SYSTEME]" are dropped, later lines are kept, and a line that begins with the name and a semicolon becomes this installation's entry. The entry is appended when the section had none. So an own entry before the header must disappear, and it must not count as a match either. For the old lines "MUSTERFIRMA;D:\ALT\", "[TOV-SYSTEME]" and "A;B", the rest has to be "A;B" and then "MUSTERFIRMA;C:\TOVDATEN\". The faulty scan would mark the entry as found and return only "A;B", so the starting installation would be missing from its own list. No present input separates these two results.

A file without the section deserves the same care. With "A;B" and "MUSTERFIRMA;D:\ALT\" as the only old lines, the rest is just the own entry with the current alias. If a rebuild treated a missing header as permission to keep everything, the result would hold "A;B" and perhaps the entry twice.

Two further cases concern the match itself. "MUSTERFIRMA;" with nothing after the semicolon still begins with the name and the separator, so it is replaced in place and does not stay beside an appended entry. In the other direction, "ANDERE;MUSTERFIRMA;D:\" and " MUSTERFIRMA;X" contain the name and a semicolon but do not begin with them. Both must stay, and the own entry follows them. A search anywhere in the line would wrongly overwrite them. I also want an own entry with 5000 characters after the semicolon, because it must be replaced as a whole, with no remainder of the old text.

The larger gap is repetition. The old lines are composed by hand, whereas on a real machine the file was normally written by an earlier start. The useful property there is stability. The same installation starting again should get the same list, and another installation should add its entry without disturbing the first. When the first one starts once more, the head should return to its own directories and the entries should keep their order. Single-step cases with invented input do not state this directly.

I therefore want a separate test that feeds each result into the next call. An empty file with the table's start gives kHead and "MUSTERFIRMA;C:\TOVDATEN\", and a second start gives the same lines. A start of ANDERE with the alias "D:\ZWEI\" then gives a head with SERVER=D:\ZWEI\ and LOKAL=D:\LOKAL\, followed by the MUSTERFIRMA entry and "ANDERE;D:\ZWEI\". Going back to MUSTERFIRMA gives kHead again, with both entries in that same order. I compare complete lists, because a count of entries would miss a wrong head or a swapped order.

The function expects lines that are already in capitals, and the first header is written with small letters. Passing a result straight back would break that contract, even though the line is dropped anyway. A small helper in the test, AsRead, converts the lines to capitals first. It goes through unsigned char before std::toupper, which is the defined way to call it, and needs the algorithm and cctype headers. Comparing against literal capital lines instead would mean typing each intermediate list twice.

The repeated starts need the same installation as the table, because they also compare with kHead. At present that start is built inside the table test, and the comment on kHead warns that the two must be changed together. I prefer one constant, kStart, directly beside kHead over a second copy of the three values in the new test. The warning is still needed, since SERVER and LOKAL stay literal text, but it now refers to something adjacent. I keep them literal on purpose, so that the expected head is not computed from the same input as the result. The comment on me, which refers to the start set below, has to name kStart as well.

The other installation's head cannot come from WithHead, which always uses the values of kHead. I write that expected list out in full and take only the first header from kHead, so its spelling is not repeated. The new expectations follow from the stated contract of the function, so they should hold without any change to the program. If one of them fails, that points to a real fault in the rebuild and not to a reason to soften the check.

@@ -1,6 +1,8 @@
 // The rebuild of the machine's list of installations, TOVPFAD.INI, as a table of old files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,20 @@
 
 using Lines = std::vector<std::string>;
 
-// SERVER and LOKAL repeat the alias and aliasLocal that the table test sets in its start, so they
-// must be changed together. The first header keeps its small letters although the old lines come
-// in capitals.
+// The lines that one start wrote, as the caller hands them to the next one: in capitals.
+Lines AsRead(Lines lines) {
+  for (std::string& line : lines) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  return lines;
+}
+
+// The installation of the table test and of the repeated starts.
+const hauptmen::InstallationStart kStart = {"C:\\TOVDATEN\\", "C:\\TOVLOKAL\\", "MUSTERFIRMA"};
+
+// SERVER and LOKAL repeat the alias and aliasLocal of kStart, so they must be changed together.
+// The first header keeps its small letters although the old lines come in capitals.
 const Lines kHead = {"[korvane TOV]", "SERVER=C:\\TOVDATEN\\", "LOKAL=C:\\TOVLOKAL\\", "", "[TOV-SYSTEME]"};
 
 Lines WithHead(const Lines& rest) {
@@ -37,7 +50,7 @@
     // The lines expected after the five of kHead.
     Lines rest;
   };
-  // Must equal the name, a semicolon and the alias of the start set below.
+  // Must equal the name, a semicolon and the alias of kStart.
   const std::string me = "MUSTERFIRMA;C:\\TOVDATEN\\";
   const std::vector<Case> cases = {
       {"no file", {}, {me}},
@@ -46,6 +59,19 @@
       {"other installations stay, lines before the header go",
        {"[KORVANE TOV]", "SERVER=D:\\ALT\\", "[TOV-SYSTEME]", "MUSTERFIRMA2;D:\\ZWEI\\", "ANDERE;E:\\"},
        {"MUSTERFIRMA2;D:\\ZWEI\\", "ANDERE;E:\\", me}},
+      {"an own entry before the header goes and does not count as a match",
+       {"MUSTERFIRMA;D:\\ALT\\", "[TOV-SYSTEME]", "A;B"},
+       {"A;B", me}},
+      {"entries without the section go", {"A;B", "MUSTERFIRMA;D:\\ALT\\"}, {me}},
+      {"an own entry with nothing after the separator is replaced",
+       {"[TOV-SYSTEME]", "MUSTERFIRMA;", "A;B"},
+       {me, "A;B"}},
+      {"a long own entry is replaced as a whole",
+       {"[TOV-SYSTEME]", "MUSTERFIRMA;" + std::string(5000, 'X'), "A;B"},
+       {me, "A;B"}},
+      {"the name further along in a line is no entry",
+       {"[TOV-SYSTEME]", "ANDERE;MUSTERFIRMA;D:\\", " MUSTERFIRMA;X"},
+       {"ANDERE;MUSTERFIRMA;D:\\", " MUSTERFIRMA;X", me}},
       {"the entry from another shared directory is replaced in place",
        {"[TOV-SYSTEME]", "A;B", "MUSTERFIRMA;D:\\ALT\\", "Z;Y"},
        {"A;B", me, "Z;Y"}},
@@ -60,11 +86,25 @@
       {"the header counts by its first 13 characters", {"[TOV-SYSTEME] ALT", "A;B"}, {"A;B", me}},
       {"a header after blanks is no header", {" [TOV-SYSTEME]", "A;B"}, {me}},
   };
-  hauptmen::InstallationStart start;
-  start.alias = "C:\\TOVDATEN\\";
-  start.aliasLocal = "C:\\TOVLOKAL\\";
-  start.name = "MUSTERFIRMA";
-  for (const Case& c : cases) EXPECT_EQ(hauptmen::RebuildInstallationList(c.old, start), WithHead(c.rest)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(hauptmen::RebuildInstallationList(c.old, kStart), WithHead(c.rest)) << c.what;
+}
+
+// Each start works on the list that an earlier one wrote. The head follows the installation that
+// starts, while the entries keep their places and none is doubled.
+TEST(InstallationList, RepeatedStartsKeepOneEntryPerInstallationInPlace) {
+  const hauptmen::InstallationStart other = {"D:\\ZWEI\\", "D:\\LOKAL\\", "ANDERE"};
+  const std::string me = "MUSTERFIRMA;C:\\TOVDATEN\\";
+
+  const Lines first = hauptmen::RebuildInstallationList({}, kStart);
+  EXPECT_EQ(first, WithHead({me}));
+  const Lines again = hauptmen::RebuildInstallationList(AsRead(first), kStart);
+  EXPECT_EQ(again, first);
+
+  const Lines second = hauptmen::RebuildInstallationList(AsRead(again), other);
+  EXPECT_EQ(second, (Lines{kHead[0], "SERVER=D:\\ZWEI\\", "LOKAL=D:\\LOKAL\\", "", "[TOV-SYSTEME]", me,
+                           "ANDERE;D:\\ZWEI\\"}));
+  const Lines back = hauptmen::RebuildInstallationList(AsRead(second), kStart);
+  EXPECT_EQ(back, WithHead({me, "ANDERE;D:\\ZWEI\\"}));
 }
 
 TEST(InstallationList, ALongOrBinaryLineIsKeptAsItIs) {
